The pane input tests mostly check what a key or a press changes, and say little about what it must leave alone. The arrow-key test reads only frames 3, 6 and 7 of a single sprite, so a nudge that starts too early or also moves a neighbour passes. The attach-tool test looks at frames 2 to 6 of the pressed sprite only.

Please make the arrow-key, attach-tool, Tab and circular-motion tests also check the frames and sprites that should stay as they are. Cover Delete on a later frame, and arrow keys and Delete with nothing selected.

The weakness is clearest in the arrow-key test. It selects frames 2 to 6 of a sprite that shows in ten frames, sends the key, and then reads the rectangle at frames 3, 6 and 7. Frame 6 against frame 7 fixes the upper end of the range. Nothing fixes the lower end, because frames 0, 1 and 2 are never read.

Take the "right" case as an example. The sprite starts at 10,10,30,30 and the test expects 11,10,31,30 at frames 3 and 6 and the old place at frame 7. If the nudge wrongly started at frame 1, or skipped frame 2, all three present checks would still pass. If I compare all ten frames instead, the expected text is the old place twice, the new place five times and the old place three times, so either mistake changes the text and fails.

The same test has only one sprite on the page. A nudge applied to every sprite of the group would therefore look exactly like one applied to the selection. A second, unselected sprite at 100,60,120,80 closes that hole, because its path must be the same in every frame after the key.

The table carries separate columns for frame 3 and frame 6, yet both columns hold the same text in every row. Once the whole path is compared, one column is enough. The check does not get weaker, since frames 3, 6 and 7 are still part of the comparison. The rows for the character 29 and for the overview being shown keep the unmoved rectangle, so for them the expected path is the same place ten times.

The fixture already has `Path`, which writes a sprite's rectangle for each frame and "-" where it does not show. I build the expected value in the same form, from a usual place, another place and the run of frames where the other place applies. Writing ten rectangles by hand in each row would be unreadable, and a loop with one expectation per frame would print several failures for a single mistake. One string comparison shows the whole run at once.

For gestures that should change no sprite at all, I want a snapshot rather than an expected text. Each sprite's name followed by its path, taken in drawing order, catches a moved sprite, a lost or extra sprite and a changed order with one comparison. It deliberately leaves out sounds and links, because the attach tools are supposed to change those, and that test checks them directly.

The attach-tool test has a similar gap. It selects frames 3 to 5 and examines frames 2 to 6, so a sound that also landed on frame 0 or frame 9 would go unnoticed. Its loop can run over all `kFrames` frames with the same `inRange` condition. I also put a second sprite beside the pressed one and expect neither a sound nor a link on it in any frame. The pressed sprite has to be added first, because the test expects `Selected()` to answer "0" and the fixture names sprites by their number at creation.

A press with an attach tool has no reason to move anything, so the snapshot belongs there too, taken just before the press and compared after the release. The existing check on the 350 ms mark stays where it is, and the snapshot is taken before `before` is read, so it does not add to the measured time.

Tab and tool 6 on empty space are selection gestures. The Tab test compares only the sequence "2 0 - 2 ", and the circular-motion test compares only the selection, the notice count and the missing undo task. Both can take the snapshot and expect it unchanged. For Tab I also expect no undo task, since walking the selection is nothing a user would want to undo.

Delete needs a case of its own. The check just above the place where I put it counts the sprites after an undo, and a count says nothing about which frames were cleared. On a later frame the clear should start there and leave the earlier frames in place; the pane's header describes `Clear` as working from the selected frames on. I try starting frames 1, 4 and 9, so the second frame, a middle one and the last frame are covered. With frame 4 the sprite should read 10,10,30,30 in frames 0 to 3 and "-" in frames 4 to 9, while the neighbour keeps 40,10,60,30 in all ten.

In that case I move the player rather than select a run, because the pane starts in mode 0, where the current frame is what counts, and it follows its player. I read the sprites back from the group by index after the key instead of keeping pointers from before it. That way the test does not depend on whether the clear works on the same objects, and asserting two sprites first makes the indexes safe.

The remaining case is keys with nothing selected. All four arrows and Delete go to a page with two sprites, one of which shows only from frame 5, and after each key the snapshot and the empty selection must be the same. I leave the undo step out of this check: whether an empty edit leaves a task is not something I can settle from what I know of the pane, and it is a different question from whether the sprites moved.

The table-driven tests that add sprites in every row each empty the page by hand between rows, naming every sprite they made. With neighbours added, those lists would grow and would be easy to get wrong, leaving a sprite behind that shifts the names in the next row. One step that clears the selection, hides whatever sprites the group holds and removes the empty ones does the same job in all of them. The test for presses through white repeats the same cleanup for its two sprites, so it uses that step as well, after it closes the editor as it does now.

I considered adding second selected sprites as well, but how a selection is extended is a separate behaviour and deserves its own test. Everything here stays inside the test file, and the pane itself needs no change. The expectations rest on the documented frame range, on the selection and on the present checks. The one I would watch first when running the tests is Delete at frame 9, because there only a single frame is cleared.

@@ -33,6 +33,37 @@
         driver::TypeKey(virtualKey);
         driver::RunUntilIdle();
     }
+
+    // What Path answers for a sprite that is at `place` in every frame but first .. last, and at
+    // `changed` in those ("-" where it does not show).
+    std::string PathWith(const char* place, const char* changed, int16_t first, int16_t last)
+    {
+        std::string text;
+        for (int16_t f = 0; f < kFrames; ++f)
+            text += std::string(f >= first && f <= last ? changed : place) + " ";
+        return text;
+    }
+
+    // Every sprite of the page in drawing order, by name, with its rectangle in each frame: the
+    // same before and after input that moves, adds and removes nothing.
+    std::string Placing()
+    {
+        std::string text;
+        for (uint32_t i = 0; i < group->NumSprites(); ++i) {
+            CSprite* sprite = group->GetSprite(static_cast<int16_t>(i));
+            text += pw::foundation::TextOf(*sprite->GetName().Get()) + ": " + Path(sprite) + "\n";
+        }
+        return text;
+    }
+
+    // Takes every sprite off the page, for the next case of a table.
+    void EmptyPage()
+    {
+        pane->SetSelection(nullptr);
+        for (uint32_t i = 0; i < group->NumSprites(); ++i)
+            group->GetSprite(static_cast<int16_t>(i))->HideFrames(0, kFrames);
+        group->RemoveEmptySprites();
+    }
 };
 
 } // namespace
@@ -44,12 +75,15 @@
     AddSprite(Rect(10, 10, 30, 30), 0, 10);
     AddSprite(Rect(40, 10, 60, 30), 5, 5);
     AddSprite(Rect(70, 10, 90, 30), 0, 10);
+    const std::string before = Placing();
     std::string seen;
     for (int i = 0; i < 4; ++i) {
         Key(VK_TAB);
         seen += Selected() + " ";
     }
     EXPECT_EQ(seen, "2 0 - 2 ");
+    EXPECT_EQ(Placing(), before) << "selecting moves and reorders nothing";
+    EXPECT_FALSE(page->HasUndoTask());
 }
 
 // The arrow keys, pressed on the page window, move the selected sprites one pixel in every frame
@@ -62,20 +96,21 @@
         UINT virtualKey;
         uint8_t character;
         uint8_t overview;
-        const char* frame3;
-        const char* frame6;
+        const char* inRange;
     };
     const Case cases[] = {
-        { "left", VK_LEFT, 0, 0, "9,10,29,30", "9,10,29,30" },
-        { "right", VK_RIGHT, 0, 0, "11,10,31,30", "11,10,31,30" },
-        { "up", VK_UP, 0, 0, "10,9,30,29", "10,9,30,29" },
-        { "down", VK_DOWN, 0, 0, "10,11,30,31", "10,11,30,31" },
-        { "the character 29", 0, 29, 0, "10,10,30,30", "10,10,30,30" },
-        { "with the overview shown", VK_RIGHT, 0, 1, "10,10,30,30", "10,10,30,30" },
+        { "left", VK_LEFT, 0, 0, "9,10,29,30" },
+        { "right", VK_RIGHT, 0, 0, "11,10,31,30" },
+        { "up", VK_UP, 0, 0, "10,9,30,29" },
+        { "down", VK_DOWN, 0, 0, "10,11,30,31" },
+        { "the character 29", 0, 29, 0, "10,10,30,30" },
+        { "with the overview shown", VK_RIGHT, 0, 1, "10,10,30,30" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite* sprite = AddSprite(Rect(10, 10, 30, 30), 0, 10);
+        CSprite* other = AddSprite(Rect(100, 60, 120, 80), 0, 10);
+        const std::string otherBefore = Path(other);
         pane->SetSelectionMode(1);
         pane->SelectFrames(2, 6);
         pane->SetSelection(sprite);
@@ -85,12 +120,9 @@
         else
             SendMessageA(page->GetFrame()->GetOSWindow(), WM_CHAR, c.character, 0);
         pw::authoring::gOverviewShown = 0;
-        EXPECT_EQ(Text(At(sprite, 3)), c.frame3);
-        EXPECT_EQ(Text(At(sprite, 6)), c.frame6);
-        EXPECT_EQ(Text(At(sprite, 7)), "10,10,30,30");
-        pane->SetSelection(nullptr);
-        sprite->HideFrames(0, kFrames);
-        group->RemoveEmptySprites();
+        EXPECT_EQ(Path(sprite), PathWith("10,10,30,30", c.inRange, 2, 6));
+        EXPECT_EQ(Path(other), otherBefore) << "a sprite not selected stays";
+        EmptyPage();
     }
 }
 
@@ -117,6 +149,42 @@
     ASSERT_TRUE(page->HasUndoTask());
     page->Undo();
     EXPECT_EQ(group->NumSprites(), 3u) << "the undo puts the sprite back";
+}
+
+// Delete on a later frame clears the selected sprite from that frame on: it keeps its place in the
+// frames before, and the sprite beside it keeps its place in every frame.
+TEST_F(PaneInput, DeleteOnALaterFrameKeepsTheFramesBeforeIt)
+{
+    const int16_t starts[] = { 1, 4, 9 };
+    for (int16_t start : starts) {
+        SCOPED_TRACE(start);
+        CSprite* doomed = AddSprite(Rect(10, 10, 30, 30), 0, 10);
+        CSprite* beside = AddSprite(Rect(40, 10, 60, 30), 0, 10);
+        const std::string besideBefore = Path(beside);
+        show->GetPlayer()->GoToFrame(start);
+        pane->SetSelection(doomed);
+        Key(VK_DELETE);
+        ASSERT_EQ(group->NumSprites(), 2u);
+        EXPECT_EQ(Path(group->GetSprite(0)), PathWith("10,10,30,30", "-", start, kFrames - 1));
+        EXPECT_EQ(Path(group->GetSprite(1)), besideBefore);
+        EmptyPage();
+    }
+}
+
+// With nothing selected the arrow keys and Delete leave every sprite as it is, those that do not
+// show in the current frame too, and select nothing.
+TEST_F(PaneInput, KeysWithNothingSelectedLeaveThePageAlone)
+{
+    AddSprite(Rect(10, 10, 30, 30), 0, 10);
+    AddSprite(Rect(40, 10, 60, 30), 5, 5);
+    const std::string before = Placing();
+    const UINT keys[] = { VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE };
+    for (UINT key : keys) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(Placing(), before);
+        EXPECT_EQ(Selected(), "-");
+    }
 }
 
 // With the page's background selected, a drag on a picture over it moves the picture and leaves
@@ -180,10 +248,7 @@
         EXPECT_EQ(painted->LinkAtFrame(0), nullptr);
         EXPECT_EQ(pane->IsEditing(), c.tool == 103) << "the paint tools open the picture pressed";
         pane->EndEdit(true);
-        pane->SetSelection(nullptr);
-        beneath->HideFrames(0, kFrames);
-        painted->HideFrames(0, kFrames);
-        group->RemoveEmptySprites();
+        EmptyPage();
     }
 }
 
@@ -263,8 +328,10 @@
     SelectionCounter counter;
     pane->ToggleSelectionClient(&counter);
     UseTool(6);
+    const std::string before = Placing();
     Press(150, 120);
     Release(150, 120);
+    EXPECT_EQ(Placing(), before) << "the sprite let go stays where it is";
     EXPECT_EQ(Selected(), "-");
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(page->HasUndoTask());
@@ -288,6 +355,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite* sprite = AddSprite(Rect(40, 40, 80, 70), 0, 10);
+        CSprite* other = AddSprite(Rect(120, 80, 150, 110), 0, 10);
+        const std::string placing = Placing();
         SmartPtr<Smart> attached = c.link ? SmartPtr<Smart>(new CLink) : SmartPtr<Smart>(new Sound);
         app->GetClipboard()->Put(attached.Get());
         pane->SetSelectionMode(1);
@@ -297,15 +366,16 @@
         Press(60, 55);
         EXPECT_GE(TickCount() - before, 350u);
         Release(60, 55);
-        for (int16_t f = 2; f <= 6; ++f) {
+        for (int16_t f = 0; f < kFrames; ++f) {
             bool inRange = f >= 3 && f <= 5;
             EXPECT_EQ(sprite->SoundAtFrame(f) != nullptr, inRange && !c.link) << "frame " << f;
             EXPECT_EQ(sprite->LinkAtFrame(f) != nullptr, inRange && c.link) << "frame " << f;
+            EXPECT_EQ(other->SoundAtFrame(f), nullptr) << "the sprite not pressed, frame " << f;
+            EXPECT_EQ(other->LinkAtFrame(f), nullptr) << "the sprite not pressed, frame " << f;
         }
+        EXPECT_EQ(Placing(), placing) << "attaching moves nothing";
         EXPECT_EQ(Selected(), "0");
-        pane->SetSelection(nullptr);
-        sprite->HideFrames(0, kFrames);
-        group->RemoveEmptySprites();
+        EmptyPage();
         pane->SetSelectionMode(0);
         pane->SelectFrames(0, 0);
     }
